A request with files always gets a random multipart boundary, even when the caller has set a Content-Type such as `multipart/form-data; boundary=batch-7`. That value is silently replaced, so a caller who needs a known boundary, for example to get the same body bytes each time, cannot have one. Please use the caller's boundary when the header has exactly that form and the boundary is 1 to 70 letters, digits or `'+-._`. If the assembled parts happen to contain that boundary's delimiter, Build should fail with a clear error. Any other Content-Type should still be replaced, with a random boundary.

`buildFormMultipart` fills 30 bytes from `sys::RandomBytes`, writes them as 60 hex digits, and uses the result as the boundary of every multipart body. At the end it assigns `header["Content-Type"]` with that boundary. The `header` it receives is the copy that `Build` makes from `header_`, so the caller's own Content-Type is available the whole time. The function just never looks at it before overwriting it.

The effect is easiest to see with an example. Suppose the caller sets Content-Type to `multipart/form-data; boundary=batch-7` and attaches one file with the content `abc`. Today the body starts with `--` and 60 random hex digits, and the header names those digits, so `batch-7` is gone without any message. With the change, the body starts with `--batch-7`, ends with `--batch-7--` and a line break, and the header still reads `multipart/form-data; boundary=batch-7`. Two requests built from equal content then have equal bytes, which helps anyone who compares or digests a body.

I read the choice from the existing header and do not add a setter. The class is declared in a header that other code includes, and a Content-Type with a boundary already says exactly what the caller wants. The lookup belongs in a small helper, `ChosenBoundary`, next to the other local helpers. It shares one constant with the line that writes the header, so the accepted form and the written form cannot drift apart.

The helper is deliberately strict. It accepts a single Content-Type value that begins with the same text this function writes, followed by 1 to 70 characters. The existing comment already cites 70 as MIME's limit. The allowed characters are letters, digits and `'+-._`, because MIME permits these in a boundary and they need no quotes in the header. A quoted boundary, a trailing parameter, two Content-Type values or a different media type all yield nothing, and the random path then runs as it does now. I prefer that fallback to an error because replacing the header is what happens to those values today.

A chosen boundary brings one new duty. The present comment says the contents are not searched, and that randomness is what prevents a collision. That argument fails for a short, fixed name like `batch-7`. If a file contains `--batch-7` on a line of its own, the receiver would split the part there and the upload would be damaged. So when the boundary comes from the caller, the finished parts have to be searched before the closing delimiter is added.

I do this by counting. `open_part` increments `parts`, and afterwards I count how often `--` plus the boundary occurs in `body`. A file holding `a`, a line break, `--batch-7`, a line break and `b` gives one part but two occurrences, so the function returns the error `multipart boundary occurs in the contents`. The allowed characters include no CR or LF, so an occurrence in the content cannot overlap a real delimiter and hide it. The search is stricter than a receiver would be: it also refuses `--batch-70`, or the text in the middle of a line. That is acceptable, since the caller can pick another name.

This error is the one case where a request that builds today stops building: it needs both an acceptable boundary in the header and content that contains it. The check comes after the form fields are written, so it covers them as well as the files. Generated boundaries skip the search and keep their present behaviour, including the failure when no random bytes are available. A chosen boundary does not touch the random source at all.

The comment in `Build` says that multipart bodies replace the request's own Content-Type, so it needs a qualification. Tests should pin the exact body and header for `batch-7`, and the collision error. They should also check the fallback for an empty boundary, one of 71 characters, a quoted one and a `text/plain` header, plus acceptance at exactly 70 characters. One test with a failing random source would confirm that a chosen boundary does not depend on it.

@@ -54,6 +54,25 @@
     out += c;
   }
   return out;
+}
+
+// What a multipart Content-Type looks like up to its boundary, both as read and as written here.
+constexpr std::string_view kMultipartType = "multipart/form-data; boundary=";
+
+// The boundary the caller chose by setting a multipart Content-Type, or nothing when there is no
+// such header or its boundary is empty, too long or would need quotes.
+std::optional<std::string> ChosenBoundary(const rest::Header& header) {
+  auto it = header.find("Content-Type");
+  if (it == header.end() || it->second.size() != 1) return std::nullopt;
+  std::string_view value = it->second.front();
+  if (!value.starts_with(kMultipartType)) return std::nullopt;
+  value.remove_prefix(kMultipartType.size());
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'+-._";
+  // 70 characters is MIME's limit for a boundary.
+  if (value.empty() || value.size() > 70) return std::nullopt;
+  if (value.find_first_not_of(kAllowed) != std::string_view::npos) return std::nullopt;
+  return std::string(value);
 }
 
 veyra::Result<std::string> ReadAll(std::istream& in) {
@@ -139,16 +158,23 @@
 }
 
 veyra::Result<std::string> Request::buildFormMultipart(rest::Header& header) const {
-  // 30 random bytes become 60 hex digits, within MIME's limit of 70 characters for a boundary. The
-  // contents are not searched for the boundary; its randomness is what keeps the two from
-  // colliding.
-  unsigned char random[30];
-  if (!sys::RandomBytes(random, sizeof random)) return veyra::Fail("no random boundary");
+  const auto chosen = ChosenBoundary(header);
   std::string boundary;
-  for (unsigned char b : random) boundary += fmt::format("{:02x}", b);
+  if (chosen) {
+    boundary = *chosen;
+  } else {
+    // 30 random bytes become 60 hex digits, within MIME's limit of 70 characters for a boundary.
+    // The contents are not searched for such a boundary; its randomness is what keeps the two
+    // from colliding.
+    unsigned char random[30];
+    if (!sys::RandomBytes(random, sizeof random)) return veyra::Fail("no random boundary");
+    for (unsigned char b : random) boundary += fmt::format("{:02x}", b);
+  }
 
   std::string body;
+  std::size_t parts = 0;
   auto open_part = [&] {
+    ++parts;
     // The line break before a delimiter belongs to the delimiter, not to the part before it, so
     // the first part goes without one.
     body += body.empty() ? "--" : "\r\n--";
@@ -194,9 +220,19 @@
       body += v;
     }
   }
+  if (chosen) {
+    // A chosen boundary may well occur in the contents: then there are more delimiters than parts.
+    const std::string delimiter = "--" + boundary;
+    std::size_t found = 0;
+    for (auto at = body.find(delimiter); at != std::string::npos;
+         at = body.find(delimiter, at + delimiter.size())) {
+      ++found;
+    }
+    if (found != parts) return veyra::Fail("multipart boundary occurs in the contents");
+  }
   body += (body.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
   // Set only after the body has succeeded; the receiver needs this boundary to split the parts.
-  header["Content-Type"] = {"multipart/form-data; boundary=" + boundary};
+  header["Content-Type"] = {std::string(kMultipartType) + boundary};
   return body;
 }
 
@@ -231,7 +267,8 @@
   // Done before the body, so that a bad URL fails while the streams are still unread.
   auto url = buildURL();
   if (!url) return std::unexpected(url.error());
-  // Form and multipart bodies replace the request's own Content-Type.
+  // Form and multipart bodies replace the request's own Content-Type; a multipart body takes over
+  // the boundary named there if it is usable.
   rest::Header header = header_;
   auto body = buildBody(header);
   if (!body) return std::unexpected(body.error());
